The "Load colors" button has only one way to bring back custom colours: its file dialog. Someone who switches between a few ".clrs" palettes has to find the file again each time, and the button offers no way to reload the default palette. I would like "Load colors" to offer a menu, opened by holding the button down, with the five files most recently chosen for loading or saving in this session, newest first, and a "Default colors" entry. Entries whose file no longer exists should be greyed out. A plain click should still open the dialog.

Today SpeedButton62 has a single connection, from clicked to SpeedButton62Click. That handler asks for a file, stops on an empty answer and otherwise calls loadcolors(chosen). The chosen path is then dropped. SpeedButton56Click behaves the same way with savecolors(chosen). So the program knows the full path of every palette the user works with, but only for the length of one handler, and going back to the same palette means another trip through the dialog.

The default palette has a related gap. The comment in SpeedButton62Click says that an empty name passed on would load the default palette through colourFile. The ability is therefore already in loadcolors, but the dialog handler rightly refuses to use it, because an empty answer there means Cancel. A menu entry that passes the empty name on purpose makes this available without weakening the Cancel check.

I prefer a menu on the existing button to a sixth small button. The controls form a tight row, and a second loading button would need its own column as well as its own caption. QToolButton already supports a menu, and its default popup mode is the delayed one: a short click still emits clicked, while holding the button down opens the menu. The present connection to SpeedButton62Click can therefore stay as it is. The button gains at most the small arrow that some styles draw for a button with a menu.

The next question is where the list of files lives. A new member in MainWindow would mean changing its header, and a static list in this file would outlive the window and be shared by any second one. The menu's own actions can hold the state instead. Each action carries in its data the name that loadcolors takes, the menu is a child of the button, and the handlers reach it through SpeedButton62->menu(). The list and what the user sees then cannot drift apart.

The "Default colors" action gets no data, so its data().toString() is an empty string. One triggered handler can then serve both kinds of entry: it reads the name and calls loadcolors with it. Only a name that is not empty is remembered afterwards, so the default palette stays at the bottom and never becomes a recent file. A separator stands above it. QMenu hides a leading separator by default, so before any file has been chosen the menu simply shows "Default colors".

Remembering a file has to cope with one that is already listed. Suppose the user loads "/art/sea.clrs", then "/art/dusk.clrs", then "/art/sea.clrs" again. Under the present code each of these needs the dialog, and nothing remains afterwards. With the menu, the first two choices give dusk.clrs above sea.clrs, and the third can be made from the menu and puts sea.clrs back on top. There are still two recent entries, because the existing action is moved instead of being duplicated.

The order of the calls matters when an entry moves. If the first entry is chosen again, inserting it before the first action would mean inserting it before itself. I therefore take the action out of the menu first and only then ask for the first remaining action. There always is one, since the separator and "Default colors" are never removed. Moving an action from within the menu's triggered signal is safe because the action is not destroyed.

Five recent entries seem enough for a menu this small. With a.clrs to e.clrs chosen in that order, the menu shows e, d, c, b, a. Choosing f.clrs deletes the action for a.clrs and leaves f, e, d, c, b. That deletion happens only when a new file arrives, and new files come only from the two dialog handlers, so an action is never deleted while its own signal is being delivered.

The entries show the file name only, since full paths would make a very wide menu. Two folders can hold files of the same name, so the native path becomes the tool tip, and the menu has to be told to show tool tips. File names also need one precaution: QMenu treats an ampersand as the mark of a shortcut letter. A file called "sky&sea.clrs" would lose its ampersand on display, so I double it in the caption. The data keeps the real path.

Files can disappear between two uses of the menu. loadcolors returns nothing, and a file that cannot be read probably ends there without a message, so choosing such an entry would look like a dead click. When the menu is about to show, I enable each action according to whether its file exists. The name goes through colourFile first, so the same test covers the default palette.

Both dialog handlers remember the file after the existing call, still inside the check for an empty answer, so cancelling changes nothing. Saving counts because a palette just saved is one the user is likely to want back. Since neither loadcolors nor savecolors reports a result to its caller, a file is remembered even if loading or saving failed. After a failed save of a new file, the existence check greys the entry out. Changing those two functions to return a result would reach beyond this file. The list lasts only for the session, which avoids introducing a new settings file.

A test can prime the file dialog, click SpeedButton62 and look at its menu. It should pin down that a chosen file comes first with its path as data, that choosing it again adds no second entry, that a sixth file pushes out the oldest, and that a cancelled dialog adds nothing. It should also trigger "Default colors" and check that the default palette is loaded while the recent entries stay the same. For the greyed-out case it can delete a file, emit aboutToShow and check that the action is disabled.

@@ -2,10 +2,14 @@
 // grid with their ".clrs" files, and the pop-up panel of 9 favourites.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -44,6 +48,61 @@
 }
 
 const QString kColourFilter = QStringLiteral("Colors (*.clrs)|*.clrs");
+
+// How many files the menu of "Load colors" remembers.
+constexpr int kRecentColourFiles = 5;
+
+// Gives "Load colors" its menu: the recent colour files, newest first, over the default palette.
+// The data of each action is the name that loadcolors takes, so the default palette has none. The
+// button keeps its delayed popup mode: a click still opens the dialog, holding it opens the menu.
+void addColourFileMenu(QToolButton* button)
+{
+    auto* menu = named(new QMenu(button), "colourfilemenu");
+    menu->setToolTipsVisible(true);
+    // Hidden by the menu itself as long as no recent file stands above it.
+    menu->addSeparator();
+    menu->addAction(QObject::tr("Default colors"));
+    // A file may have gone since it was chosen, and loading it would then do nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(QFileInfo::exists(colourFile(action->data().toString())));
+    });
+    button->setMenu(menu);
+}
+
+// Puts the file at the top of the menu. A file already there is moved, and a new one takes the
+// place of the oldest when the menu is full.
+void rememberColourFile(QMenu* menu, const QString& fileName)
+{
+    QAction* item = nullptr;
+    QAction* oldest = nullptr;
+    int count = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString known = action->data().toString();
+        if (known.isEmpty())
+            continue; // the separator or the default palette
+        ++count;
+        oldest = action;
+        if (known == fileName)
+            item = action;
+    }
+    if (item) {
+        // Taken out first, as it may itself be the action to insert before.
+        menu->removeAction(item);
+    } else {
+        if (count >= kRecentColourFiles)
+            delete oldest;
+        // A single "&" would mark a shortcut letter instead of being shown.
+        const QString caption =
+            QFileInfo(fileName).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item = new QAction(caption, menu);
+        item->setData(fileName);
+        item->setToolTip(QDir::toNativeSeparators(fileName));
+    }
+    menu->insertAction(menu->actions().constFirst(), item);
+}
 
 // Shared by the two "Replace" boxes, one for the custom colours and one for the favourites. Being
 // a free function, it has no tr of its own and borrows QObject's.
@@ -101,6 +160,7 @@
     chkshe2 = replaceBox(controls, "chkshe2");
     chkshe2->setToolTip(tr("Click on color to replace with current when selected."));
     SpeedButton62 = smallButton(controls, "SpeedButton62", tr("Load colors"));
+    addColourFileMenu(SpeedButton62);
     SpeedButton56 = smallButton(controls, "SpeedButton56", tr("Save colors"));
     SpeedButton61 = smallButton(controls, "SpeedButton61", tr("Auxillary favorite colors"));
     SpeedButton45 = smallButton(controls, "SpeedButton45", tr("Windows colors"));
@@ -144,6 +204,13 @@
     Panel6->hide();
 
     connect(SpeedButton62, &QToolButton::clicked, this, &MainWindow::SpeedButton62Click);
+    // Here an empty name is meant: it is the menu's "Default colors".
+    connect(SpeedButton62->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const QString fileName = action->data().toString();
+        loadcolors(fileName);
+        if (!fileName.isEmpty())
+            rememberColourFile(SpeedButton62->menu(), fileName);
+    });
     connect(SpeedButton56, &QToolButton::clicked, this, &MainWindow::SpeedButton56Click);
     connect(SpeedButton61, &QToolButton::clicked, this, &MainWindow::SpeedButton61Click);
     connect(SpeedButton63, &QToolButton::clicked, this, &MainWindow::SpeedButton63Click);
@@ -207,8 +274,10 @@
                                                          kColourFilter, nullptr, options);
     // Cancelling returns an empty name. Passed on, it would load the default palette through
     // colourFile instead of doing nothing.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         loadcolors(chosen);
+        rememberColourFile(SpeedButton62->menu(), chosen);
+    }
 }
 
 void MainWindow::SpeedButton56Click()
@@ -219,8 +288,10 @@
                                                          kColourFilter, nullptr, options);
     // The check matters more here than for loading: a cancelled dialog would otherwise write the
     // current colours over the default palette.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         savecolors(chosen);
+        rememberColourFile(SpeedButton62->menu(), chosen);
+    }
 }
 
 // Opening reads the favourites from disk and closing writes them back, so changes reach the file
